Auto-scroll only waits for input it sees in the reader window. If a menu or a blocking dialog stays open, or a mouse button is held down on the scroll bar or a selection, the page moves on again after a few seconds and can even open the next chapter, so the reader loses the place. While any of these lasts, the page should stand still and the next chapter should not be requested. Scrolling should go on after the usual wait for input. For a menu or dialog, the note over the page should say what it is waiting for.

`Frame` is the place where motion and chapter changes are decided. At present it takes the time, stores it in `lastFrameAt_`, and goes straight to `scroll_.NextChapterDue(now)`. It never looks at what is happening on the screen, so the core knows about the reader's activity only when somebody calls its `Input`.

That call comes from `ReadingTimeRecorder::inputSeen`, which stands for a key, a click or the wheel in the reader window. These are momentary events, and the core treats them as such: after the last one the page stands still for `kInputPauseMs`, which is 3000 ms, and then moves again. The scheme works for a single click, but it fails for an action that lasts.

Three lasting actions matter here. A context menu can stay open while the reader thinks about it. A dialog takes its input in its own window, so the reader window probably reports nothing while the dialog is in use. A mouse button held on the scroll bar, or held while selecting text, gives one press and then no further click until it is released. In all three cases the 3000 ms run out while the reader is still busy.

Take a right click at 10000 ms whose menu stays open until 25000 ms. Today the wait ends at 13000 ms, so the page creeps away behind the menu for about 12 seconds. If the page reaches its end in that time, `NextChapterDue` can become true and `nextChapterWanted` is emitted with the menu still open. With the new check, each frame up to the closing reports input, so the wait runs until about 28000 ms and no chapter is requested before the menu closes.

The second example is a button pressed at 40000 ms and released at 48000 ms. Today the page starts moving under the pointer at about 43000 ms. With the check, the last frame that sees the button is just before 48000 ms, so motion resumes at about 51000 ms.

I considered calling `Pause` when a dialog or menu opens. That is the wrong meaning, because a pause lasts until the reader starts scrolling again, and opening a menu should not force the reader to do that. It would also tell the statistics that auto-scroll stopped. Repeating `scroll_.Input(now)` reuses a wait that the core already has, together with its resume, and needs no new state there.

I also prefer to poll in `Frame` rather than watch for events that open and close these windows. Menus and dialogs are separate top-level widgets, possibly created anywhere in the program, and following their events would need a filter on the whole application. The frame timer already fires every 16 ms while auto-scroll runs, so asking `QApplication` at that moment is simple, and it cannot miss a closing event. The cost is one walk over the short list of top-level widgets per frame.

The question has to be asked for this reader window, since two readers can be open at once. For dialogs I go through every visible modal top-level widget instead of asking for the active one, because two readers may each have a window-modal dialog. An application-modal dialog holds the page, while a window-modal one does so only when its parent chain leads to this window. If the reader itself is that dialog or was opened from it, the dialog does not block the reader and is skipped.

A menu normally has a parent chain that leads to its window, submenus included, so the same walk decides. Some popups have no such owner, and their chain ends at a popup. For those I take the active window as the owner, because a popup normally leaves the window below it active. The mouse button is also counted only while the reader is the active window, so a drag in another window of the program does not stop this page.

The order inside `Frame` matters. The hold has to be known before the chapter check, and the chapter check has to be skipped while a hold lasts. I do not want to rely on how the core answers `NextChapterDue` right after `Input`, so the condition states it directly. The rest of the frame can go on as before, since the core returns no motion while it waits for input; this rests on the core's own rules and is worth confirming with a test.

A page that stands still without a word looks as if auto-scroll had ended, so a note belongs to the menu and dialog cases. A button hold gets none, because every ordinary click would then flash a message over the text. The note is put up with `ShowNote(wait, true)`, so it stays as long as the hold does, and it is set again only when it is hidden, says something else or is about to time out. This avoids a new layout of the label at every frame.

Taking the note down needs no extra field. When the menu or dialog is gone, a waiting note that is still up without a running `noteTimer_` gets the usual `kNoteMs`, which is 2500 ms. It therefore leaves shortly before the page moves again. If a dialog opens from a menu, the text changes to the dialog's, because the comparison is made with the text for the current hold.

One case would leave the note behind: auto-scroll stopping while the hold lasts, for example when the reading view is hidden with a dialog open. `Follow` stops `frames_` there, so no later frame could start the timer. Hiding the waiting note in that branch solves it. The note about pausing or stopping is probably shown after `Follow` returns, so it is not affected.

A test should open a `QMenu` parented to the reader window, advance the clock well past 3000 ms, and check that the page has not moved, that `Running()` is still true and that the note names the menu. After closing the menu it should see motion only once 3000 ms have passed since the last held frame. The same test with a window-modal dialog on another reader should show that this page keeps moving. A last case should hold a dialog open at the chapter's end and expect no `nextChapterWanted` until it is closed.

@@ -4,10 +4,13 @@
  * at a time, and the page's answer (place, range, view height) goes back to the core, which finds
  * the chapter's end and asks for the next chapter. A start looks up its pace on a job and applies
  * it only if no later start or stop came first. Follow keeps the frame timer and the reading-time
- * recorder in step with Running().
+ * recorder in step with Running(). While a menu or a dialog is open over the reader, or a mouse
+ * button is held down in it, every frame reports input to the core, so the page stands still and
+ * no next chapter is asked for until that is over; a note names the menu or the dialog.
  */
 #include "gui/reader/auto_scroller.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QVariant>
@@ -56,6 +59,79 @@
              "if(dy>0)window.scrollBy({top:dy,behavior:'instant'});"
              "return [r.scrollTop,r.scrollHeight-r.clientHeight,r.clientHeight];})(%1)")
       .arg(pixels);
+}
+
+// What keeps the page still at this moment although no new input comes.
+enum class Hold {
+  kNone,
+  kButton,  // a mouse button is down: the scroll bar dragged, text being selected
+  kMenu,    // a menu or another popup of the reader is open
+  kDialog,  // a dialog blocks the reader
+};
+
+// Whether `widget` is `window` or was opened from it, through any number of
+// dialogs and menus in between.
+bool OpenedFrom(const QWidget* widget, const QWidget& window) {
+  for (; widget; widget = widget->parentWidget()) {
+    if (widget == &window) return true;
+  }
+  return false;
+}
+
+// Whether a dialog blocks `window`. All of them are looked at, not only the
+// active one: two readers may each have a dialog of their own.
+bool DialogOver(const QWidget& window) {
+  const QWidgetList all = QApplication::topLevelWidgets();
+  for (const QWidget* dialog : all) {
+    if (!dialog->isVisible() || dialog->windowModality() == Qt::NonModal) continue;
+    // A dialog does not block itself, nor a window opened from it.
+    if (OpenedFrom(&window, *dialog)) continue;
+    if (dialog->windowModality() == Qt::ApplicationModal || OpenedFrom(dialog, window))
+      return true;
+  }
+  return false;
+}
+
+// Whether the popup open now belongs to `window`.
+bool MenuOver(const QWidget& window) {
+  const QWidget* popup = QApplication::activePopupWidget();
+  if (!popup) return false;
+  if (OpenedFrom(popup, window)) return true;
+  // A popup made without an owner belongs to the active window, which stays
+  // active below it.
+  while (popup->parentWidget()) popup = popup->parentWidget();
+  return popup->windowType() == Qt::Popup && window.isActiveWindow();
+}
+
+// The dialog and the menu come first: they have a note, the button has none.
+Hold HoldOver(const QWidget& window) {
+  if (DialogOver(window)) return Hold::kDialog;
+  if (MenuOver(window)) return Hold::kMenu;
+  if (QApplication::mouseButtons() != Qt::NoButton && window.isActiveWindow())
+    return Hold::kButton;
+  return Hold::kNone;
+}
+
+// The note for a hold; empty when it has none (a note at every click would
+// only flicker over the text).
+QString WaitNote(Hold hold) {
+  switch (hold) {
+    case Hold::kMenu:
+      return QString::fromUtf8("自动滚屏等待中：菜单关闭后继续");
+    case Hold::kDialog:
+      return QString::fromUtf8("自动滚屏等待中：对话框关闭后继续");
+    case Hold::kNone:
+    case Hold::kButton:
+      break;
+  }
+  return QString();
+}
+
+// Whether `note` is up and says that the page waits for a menu or a dialog.
+bool WaitNoteUp(const QLabel& note) {
+  if (note.isHidden()) return false;
+  const QString text = note.text();
+  return text == WaitNote(Hold::kMenu) || text == WaitNote(Hold::kDialog);
 }
 
 QString PaceNote(int pace) {
@@ -184,15 +260,30 @@
   } else {
     frames_.stop();
     time.AutoScrollStopped();
+    // No further frame comes to take a waiting note down.
+    if (WaitNoteUp(*note_)) note_->hide();
   }
 }
 
 void AutoScroller::Frame() {
   const std::int64_t now = Now();
   lastFrameAt_ = now;
+  // A hold counts as input for as long as it lasts: reported at every frame, it keeps the page
+  // still until AutoScroll::kInputPauseMs after the last frame that saw it.
+  const Hold hold = HoldOver(*window_);
+  if (hold != Hold::kNone) scroll_.Input(now);
+  const QString wait = WaitNote(hold);
+  if (!wait.isEmpty()) {
+    // Set only when it is not up already, so the label is not laid out anew at every frame.
+    if (note_->isHidden() || note_->text() != wait || noteTimer_.isActive())
+      ShowNote(wait, true);
+  } else if (WaitNoteUp(*note_) && !noteTimer_.isActive()) {
+    // The menu or the dialog is gone: its note leaves like any other.
+    noteTimer_.start(kNoteMs);
+  }
   // The next chapter is requested once, through ChapterRequested, and no pixels advance on that
-  // frame.
-  if (scroll_.NextChapterDue(now)) {
+  // frame. During a hold it is not requested, even if the last screen's time has passed.
+  if (hold == Hold::kNone && scroll_.NextChapterDue(now)) {
     scroll_.ChapterRequested();
     emit nextChapterWanted();
     return;
